When a previous session is merged into the layout, an item that the layout refuses, such as a file of 4 GiB or more, is deleted without a word. The user then records a disc believing the old session was continued completely. Please tell the user which items were refused, with their path in the session so that equal names in different folders can be told apart. Show one message per folder, not one per item. It should name at most ten items and give the number of the others. The merge's results and what it imports stay as they are.

MergeSessionFolder moves the children of a session folder into a layout folder. When the result for a child is neither kAdded nor kNamesake, the present branch deletes the child and continues with the next one. Nothing records the name, so the loss leaves no trace for the user.

The return value does not fill the gap. The function's own comment says that the result is that of the last child handled, so a refusal in the middle of a folder is overwritten by the next child. Even when the refused child is the last one, the caller gets a status number and no name. A caller therefore cannot build a useful message from what it receives, and the report has to come from the place where the child is still at hand.

According to the node library's header, AddChild returns kRefused for a file of 4 GiB or more and for a name that no format carries, and kCannotAdd for a lack of memory or a loop in the tree. Both values end in the same branch, and both mean that the item does not reach the layout. I report them alike, because the user needs to know what is missing and the branch treats the two values identically today.

The simplest change would be a ShowMessage call directly in the branch. A folder with forty oversized files would then raise forty boxes, each of which must be dismissed. I prefer to gather the refusals of one folder and show them together. A single box for the whole recursion would be quieter still, but it needs state shared between the nested calls. The signature is declared in the header and has no room for that, and a file-level variable would be a poor trade. One message per folder needs only a local object.

For the wording I use IDS_CANNOT_CREATE, which the document already declares and which takes the item as its argument. A new sentence would need a new entry in the string table, which lies outside this file. Since I cannot add translated words, the count of unnamed items is written as "... (+n)", which reads the same in any language. The message box should stay at a readable size, so ten paths are named and the rest are counted.

A bare file name is not enough, because a session can hold the same name in several folders. I build the path from the source folder with GetFullPathNameA and append the child's name. The child is probably already detached from its parent at this point, so its own full path would not be reliable, while the source folder is still linked until the end of the function. I ask for kFormatJoliet because GetFormatName gives the long name for that format, and the long name is the one by which the user knows the file. The root's path is a single backslash, so a separator is appended only when the path does not already end in one.

A control character in the name is one of the reasons for a refusal, so such a name can really arrive in this text. I replace bytes below 0x20 and the byte 0x7F with "?". UTF-8 sequences consist of bytes from 0x80 upwards, so accented names pass through unchanged. An empty name leaves the folder path with its trailing backslash, which still tells the user where the item was.

Take a session folder \video that holds film.iso at 5 GiB and then notes.txt, with no clash in the layout. Under the present lines film.iso gives kRefused and is deleted, notes.txt gives kAdded, and the call returns kAdded with no message. Under the new lines the result is still kAdded and notes.txt is still imported, but one message names \video\film.iso. With twelve refused files in that folder, the text lists the first ten paths separated by commas and ends with ", ... (+2)".

The message comes just before the return, after the source folder has been detached and deleted. The gathered paths are copies, so they do not depend on the nodes that are gone by then. If the user cancels a replacement after an earlier child was refused, the message still appears, because that refusal is a fact about the merge and not a consequence of the cancel. A folder without refusals shows no additional box, which matters for scripted tests that fail on an unexpected one.

A test should merge a folder with one oversized file between two ordinary ones and expect exactly one box that contains the full session path, with both ordinary files in the layout. A second test should refuse twelve files and check for ten names and "(+2)". It is also worth having one case with a control character in a name and one where refusals in two nested folders give two boxes. Finally, a merge with no refusals should be checked to show no box for this reason.

@@ -1,5 +1,6 @@
 // Continuing the last session of the disc in the recorder: the offer to
 // import it, and the merge of the session's tree into the layout's.
+#include <string>
 #include <vector>
 
 #include "brislex/document/app.h"
@@ -12,6 +13,54 @@
 using platform::ports::MsgButtons;
 using platform::ports::MsgIcon;
 using platform::ports::MsgResult;
+
+namespace {
+
+// How many refused items one message names; the others are only counted.
+constexpr size_t kMaxNamedItems = 10;
+
+// The path of `item` in the session's `folder`, for a message. It is built from the folder because
+// the item is already detached. A control character is one reason for a refusal, so it is shown
+// as "?".
+std::string SessionItemPath(const CFileNode& folder, const CFileNode& item) {
+    CString path;
+    folder.GetFullPathNameA(path, quillan::kFormatJoliet);
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += item.GetFileName();
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return path;
+}
+
+// The items of one session folder that the layout refused, gathered for a single message.
+class RefusedItems {
+  public:
+    void Add(const CFileNode& folder, const CFileNode& item) {
+        if (paths_.size() < kMaxNamedItems)
+            paths_.push_back(SessionItemPath(folder, item));
+        else
+            ++unnamed_;
+    }
+    bool IsEmpty() const { return paths_.empty(); }
+    // The paths separated by commas, then "... (+n)" when n more items were refused.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& path : paths_) {
+            if (!text.empty()) text += ", ";
+            text += path;
+        }
+        if (unnamed_ != 0) text += ", ... (+" + std::to_string(unnamed_) + ")";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 // The offer to import runs from cheap refusals to the question itself, so the user is asked only
 // when a writer is selected, the layout is a plain data layout not yet merged, and the disc has
@@ -55,7 +104,8 @@
 
 // Moves the children of `source` into `destination` and uses `source` up: unless it is a root, it
 // is detached and deleted at the end. The result is that of the last child handled, or kAdded for
-// an empty folder.
+// an empty folder. Children that the layout refuses are deleted; one message at the end of the
+// folder names them, since the result alone does not show them.
 uint32_t CBrislexDoc::MergeSessionFolder(CFileNode* destination, CFileNode* source, int flags,
                                          int* answers) {
     WaitCursor wait(CurrentPorts().ui);
@@ -63,6 +113,7 @@
     if (!answers) answers = ownAnswers;
     answers[0] = 0;
     uint32_t result = quillan::kAdded;
+    RefusedItems refused;
     std::vector<CFileNode*> children;
     // The pointers are copied first because DeleteChild below changes the list being walked.
     for (auto* object : *source->GetChildListPtr()) children.push_back(static_cast<CFileNode*>(object));
@@ -86,6 +137,7 @@
             continue;
         }
         if (result != quillan::kNamesake) {
+            refused.Add(*source, *child);
             delete child;
             continue;
         }
@@ -122,6 +174,8 @@
         if (CFileNode* parent = source->GetParent()) (void)parent->DeleteChild(source);
         delete source;
     }
+    // The paths are copies, so the message can wait until the folder is finished and `source` gone.
+    if (!refused.IsEmpty()) ShowMessage(FormatString(IDS_CANNOT_CREATE, {refused.Text()}));
     return result;
 }
 
